The suggestions for a misspelt word come from the dictionary alone, so a slip in a word the user has added to the personal list never brings that word up. Offer the personal word first, within the requested count, when the typed word has a small initial instead of a capital. Do the same when, past the first letter, two neighbouring letters are swapped, one letter is extra, or a double letter is written once.

In suggestions, the word is turned into its dictionaryForm, encoded as UTF-8 and passed to engine->dictionary.suggest. Nothing on that path asks the personal list. The names and trade terms that users add are the ones the dictionary lacks, so the engine has no reason to produce them. With "Letterwright" in the personal list, "Letterwrihgt" gets only what the dictionary thinks is close, and the user has to retype the word by hand.

PersonalWordList can say whether it contains a word, but it offers no way to walk through its words, so I cannot measure a distance to each of them. I go the other way: build the spellings one slip away from the typed word and keep those that the list holds. Swapping neighbours, dropping a letter, doubling a letter and capitalising the initial need no alphabet, so they work for any script. The candidates grow in step with the word's length, and the existing guard returns early for words longer than longestWord, so the cost is small. I ask only personal, not ignored, because an ignored word may well be a misspelling that the user merely wants left alone.

Each candidate goes through inWordList, which also accepts capitalised and all-capital forms of a listed word. The candidate itself is offered, so it keeps the case the user typed: "LETTERWRIHGT" gives "LETTERWRIGHT", which matches through the last test in inWordList. Changes to the letters start at index 1. Swapping the first two letters of "Ozrkel" would give "zOrkel", which inWordList accepts when "zorkel" is listed, and that is a poor thing to offer.

For "Letterwrihgt", swapping the letters at indexes 9 and 10 yields "Letterwright", which now comes first, with the dictionary's suggestions after it. For "letterwright", the capitalised candidate matches at once. "Leterwright" matches when the "t" at index 2 is doubled. Swapping two equal letters gives the typed word back, and dropping either letter of a pair gives the same string twice, so both the typed word and duplicates have to be skipped.

The count needs care. The code that appends the dictionary's suggestions probably compares the size with count only after appending, so a result that is already full could run past the limit. I cut the personal words to count and return straight away when they fill it, which also spares the dictionary search. If no personal word is near, result stays empty and the dictionary is asked exactly as before. If suggest throws, the personal words found so far are probably still returned. A test should add "Letterwright" to the personal list, then check the first suggestion for each kind of slip, the all-capital form, and that a count of 1 returns one entry. It should also check that an ignored word is not offered.

@@ -53,6 +53,26 @@
     if (contains(lower))
         return true;
     return exact.toUpper() == exact && contains(exact.left(1) + lower.mid(1));
+}
+
+// The words of one's own that are one slip away from the word: a small initial, two neighbouring
+// letters swapped, a letter too many, or a double letter written once. The first letter is
+// otherwise taken to be right.
+template <typename Contains> QStringList ownWordsNear(const QString& word, Contains contains)
+{
+    QStringList found;
+    const auto consider = [&](const QString& candidate) {
+        if (candidate != word && !found.contains(candidate) && inWordList(candidate, contains))
+            found.append(candidate);
+    };
+    consider(word.left(1).toUpper() + word.mid(1));
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (i + 1 < word.size())
+            consider(word.left(i) + word.at(i + 1) + word.at(i) + word.mid(i + 2));
+        consider(word.left(i) + word.mid(i + 1));
+        consider(word.left(i) + word.at(i) + word.mid(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -159,7 +179,14 @@
     QStringList result;
     if (!engine || word.size() > longestWord)
         return result;
-    const QByteArray utf8 = dictionaryForm(word).toUtf8();
+    const QString form = dictionaryForm(word);
+    // The dictionary does not know the user's own words, so they are looked for here. Ignored
+    // words are not offered: they may be misspelt.
+    const auto isPersonal = [this](const QString& own) { return personal.contains(own); };
+    result = ownWordsNear(form, isPersonal).mid(0, count);
+    if (!result.isEmpty() && result.size() == count)
+        return result;
+    const QByteArray utf8 = form.toUtf8();
     std::vector<std::string> found;
     try {
         engine->dictionary.suggest(std::string_view(utf8.constData(), utf8.size()), found);
